Several checks in the thinning tests cannot fail. "THN7" expects factor 4 when "THN4" has just put 4 in force, and "THNZ" finds the request value and factor that "THNM" left. The "THN0" check sees only factor 2, which is also the automatic one. The unknown-character words are not checked for the factor at all, and for most letters only the fixed start of the display line is compared. Each of these words should be tested from a factor it would have to change, or visibly keep, with the displayed resolution compared in full. No existing expectation may be weakened.

The tests in this fixture run several command words one after the other on the same global state. GRDSUB.ISBSKP, MAPWINX.ITHIN and GRIDHDR all carry over from one call of run() to the next, because run() clears nothing but lines. A check on these globals therefore proves something only if the value it expects differs from the value the previous word left behind. In a number of places that is not so.

The clearest case is "THN7". It runs directly after "THN4", which has set ISBSKP to 4, and the only expectation on its effect is again ISBSKP equal to 4. If DOIT ignored "THN7" and returned status 0, ISBSKP would still be 4 and the test would pass. The rule in the comment, that a factor starts from the power of two below it, is thus not tested at all.

The letter table has the same problem in a milder form. "THNM" and "THNZ" both expect a stored request of 0 and factor 2. When "THNZ" runs, "THNM" has already left exactly 0 and 2, so only the existence of a message tells whether the word did anything. "THND" and "THNK" expect factor 64 right after "THNC" has set 64. Their stored requests differ, so the set-up is noticed, but the factor itself is not shown to be computed.

The message check in that loop is also loose. It compares the first 25 characters, which are the constant text up to the blank after the colon, and leaves out the mode and resolution characters. A wrong character for "THNA" or "THNB" would pass. The display character follows from the factor as described for GETDSRS: 16, 32 and 64 give 'A', 'B' and 'C', and a factor below 10 is shown as its digit. The table can therefore carry the expected character, and the whole line can be compared. "THND" and "THNK" end at factor 64, so both show 'C', while "THNL", "THNM" and "THNZ" show '2'.

"THN0" and the words with other characters are about keeping the present state, and there the trouble is reversed. The "THN0" test runs while factor 2 is in force, and 2 is also what the automatic choice gives on this panel. A "THN0" that recomputed the thinning without a window set-up would give the same 2 and the same "P/2". Starting from 4 separates keeping from recomputing, because the line must then read "P/4". The loop over "THN", "THN*" and "THNa" does not look at ISBSKP, so I start it from 4 as well and check that 4 stays.

I want one small fixture helper that puts a factor other than the expected one in force. "THN4" leads to 4 and "THN1" leads to 2, and both facts are already relied on in the digit test, so start_away_from() needs no new assumption about the executor. It picks 4 when the caller is about to expect 2, and 2 otherwise. It also asserts the factor it has set, so a broken starting point is reported as such. Writing ISBSKP directly would be shorter, but it would leave GRIDHDR and the window at odds with the factor, a state the program probably never runs a line in.

The alternative of reordering the words so that neighbours always differ would work today, but it is fragile: anyone who inserts a case could make its neighbour vacuous again without noticing. One test per word would also isolate them, but each fixture set-up writes and opens the sample run, which is a lot of work for a one-word check.

The value 99 in MAPWINX.ITHIN serves as a marker that no window set-up has run, since the set-up copies the request there. The present tests write it by hand before three of the calls. I put it into run(), under the name NO_SETUP, so that it applies to every word. That also closes the gap for "THNZ", because the stored 0 must now replace 99 rather than a 0 already there. Writing the marker before a word that does set up a window is safe: the letter loop already enters each set-up with the previous word's request in that field, and the new request replaces it. TearDown puts the field back to 0 so the marker does not outlive the test.

With "THN7" the values are as follows. Under the present lines ISBSKP is 4 before the word and 4 after it, whether or not the word works. Under the new lines "THN1" first brings ISBSKP to 2, and "THN7" has to bring it to 4, with the line "Display mode/resolution: P/4". For "THNZ" the present state before the word is request 0 and factor 2. Under the new lines it is request 99 and factor 4, and both must change.

Since "THN7" needs a loop body of this kind anyway, I add "THN3" and "THN9", which round down to 2 and 8. The thinned size belongs there too. The test already expects 24 by 17 for factor 4 on the 93 by 65 grid, which is (93 - 1) / 4 + 1 and (65 - 1) / 4 + 1. The same formula gives 47 by 33 for factor 2 and 12 by 9 for factor 8. I leave the size out of the letter table, because at factor 64 only a couple of columns and rows remain, and I have not checked whether the window set-up treats such a small grid specially.

The section case needs care, because "THN5" rounds down to 4. If the loop before it leaves factor 4 in force, the expectation that the word changes nothing would lose its force. I therefore return to factor 2 before setting SECTDEF.ICRSST to 10. The return has to come first, since the section state is exactly what makes the "THN" words inactive. The existing expectation of 2 then keeps its full meaning.

What the tests should pin down is that a word with a valid digit or letter moves the thinning from a different factor to its own, and that "THN0" and the unknown characters leave a factor the automatic choice would not give. The old expectations stay or become stricter: the exact comparison of lines includes both the count of one and the 25-character start. I leave the final "THNC" check after the letter loop as it is, even though the table now covers the same line.

@@ -69,14 +69,26 @@
     g_map_hooks.reset();
     SECTDEF = SectDefBlock{};
     DSPSETM = DspSetMapBlock{};
-  }
+    MAPWINX.ITHIN = 0;
+  }
+  // A window set-up copies the requested factor to MAPWINX.ITHIN; run() puts
+  // this value there first, so it is still there when no set-up was made.
+  static constexpr std::int16_t NO_SETUP = 99;
   int run(const char* word) {
     lines.clear();
+    MAPWINX.ITHIN = NO_SETUP;
     Group g({word});
     int status = 0;
     DOIT(g.items, g.delims, static_cast<int>(g.items.size()), g.items, g.delims, st, nx, ny, {}, {},
          status);
     return status;
+  }
+  // Puts a thinning factor other than `factor` in force (4 for 2, else 2), so
+  // that a word leading to `factor` has to change the one it finds.
+  void start_away_from(int factor) {
+    const int other = factor == 2 ? 4 : 2;
+    ASSERT_EQ(run(other == 4 ? "THN4" : "THN1"), 0);
+    ASSERT_EQ(GRDSUB.ISBSKP, other);
   }
 };
 
@@ -89,8 +101,19 @@
   EXPECT_EQ(GRIDHDR.NY, 17);
   EXPECT_EQ(lines, std::vector<std::string>{"Display mode/resolution: P/4"});
   // A factor that is not a power of two starts from the power below it.
-  EXPECT_EQ(run("THN7"), 0);
-  EXPECT_EQ(GRDSUB.ISBSKP, 4);
+  const struct {
+    const char* word;
+    int factor;
+  } cases[] = {{"THN3", 2}, {"THN7", 4}, {"THN9", 8}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.word);
+    start_away_from(k.factor);
+    EXPECT_EQ(run(k.word), 0);
+    EXPECT_EQ(GRDSUB.ISBSKP, k.factor);
+    EXPECT_EQ(GRIDHDR.NX, (93 - 1) / k.factor + 1);
+    EXPECT_EQ(GRIDHDR.NY, (65 - 1) / k.factor + 1);
+    EXPECT_EQ(lines, std::vector<std::string>{"Display mode/resolution: P/" + std::to_string(k.factor)});
+  }
   EXPECT_EQ(run("THN1"), 0);
   EXPECT_EQ(GRDSUB.ISBSKP, 2);  // the budget does not allow full resolution
   EXPECT_EQ(lines, std::vector<std::string>{"Display mode/resolution: P/2"});
@@ -101,40 +124,49 @@
     const char* word;
     int stored;
     int factor;
-  } cases[] = {{"THNA", 16, 16}, {"THNB", 32, 32}, {"THNC", 64, 64}, {"THND", 128, 64},
-               {"THNK", 16384, 64}, {"THNL", -32768, 2}, {"THNM", 0, 2}, {"THNZ", 0, 2}};
+    char res_char;
+  } cases[] = {{"THNA", 16, 16, 'A'},    {"THNB", 32, 32, 'B'},    {"THNC", 64, 64, 'C'},
+               {"THND", 128, 64, 'C'},   {"THNK", 16384, 64, 'C'}, {"THNL", -32768, 2, '2'},
+               {"THNM", 0, 2, '2'},      {"THNZ", 0, 2, '2'}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.word);
+    start_away_from(k.factor);
     EXPECT_EQ(run(k.word), 0);
     EXPECT_EQ(MAPWINX.ITHIN, k.stored);
     EXPECT_EQ(GRDSUB.ISBSKP, k.factor);  // a request below 1 is automatic
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 25), "Display mode/resolution: ");
+    EXPECT_EQ(lines, std::vector<std::string>{std::string("Display mode/resolution: P/") + k.res_char});
   }
   EXPECT_EQ(run("THNC"), 0);
   EXPECT_EQ(lines, std::vector<std::string>{"Display mode/resolution: P/C"});
 }
 
 TEST_F(Thinning, ZeroOnlyShowsTheLine) {
-  MAPWINX.ITHIN = 99;
   EXPECT_EQ(run("THN0"), 0);
-  EXPECT_EQ(MAPWINX.ITHIN, 99);  // no window set-up
+  EXPECT_EQ(MAPWINX.ITHIN, NO_SETUP);
   EXPECT_EQ(GRDSUB.ISBSKP, 2);
   EXPECT_EQ(lines, std::vector<std::string>{"Display mode/resolution: P/2"});
+  // A factor the automatic choice would not give is kept and shown as well.
+  start_away_from(2);
+  EXPECT_EQ(run("THN0"), 0);
+  EXPECT_EQ(MAPWINX.ITHIN, NO_SETUP);
+  EXPECT_EQ(GRDSUB.ISBSKP, 4);
+  EXPECT_EQ(lines, std::vector<std::string>{"Display mode/resolution: P/4"});
 }
 
 TEST_F(Thinning, OtherCharactersAndSectionsChangeNothing) {
+  start_away_from(2);  // 2 is also the automatic factor
   for (const char* w : {"THN", "THN*", "THNa"}) {
     SCOPED_TRACE(w);
-    MAPWINX.ITHIN = 99;
     EXPECT_EQ(run(w), 0);
-    EXPECT_EQ(MAPWINX.ITHIN, 99);
+    EXPECT_EQ(MAPWINX.ITHIN, NO_SETUP);
+    EXPECT_EQ(GRDSUB.ISBSKP, 4);
     EXPECT_TRUE(lines.empty());
   }
+  // In plan view "THN5" would lead to factor 4.
+  start_away_from(4);
   SECTDEF.ICRSST = 10;
-  MAPWINX.ITHIN = 99;
   EXPECT_EQ(run("THN5"), 0);
-  EXPECT_EQ(MAPWINX.ITHIN, 99);
+  EXPECT_EQ(MAPWINX.ITHIN, NO_SETUP);
   EXPECT_EQ(DSPSETM.ITHIN, 0);
   EXPECT_EQ(GRDSUB.ISBSKP, 2);
   EXPECT_TRUE(lines.empty());
